The reminder letter's book list is described several times over. The column names stand in the data source's name list, in its value lookup and in the cells of the letter, and the left edges stand once for the headings and again for the cells. Only comments ask that they agree, so a slip leaves an empty column or a heading that stands off its data. Describe each book column in a single place that the headings, cells and data source all follow, and tie the headings' position to the height of their band. The printed letters must stay exactly as they are.

The book list of a letter is put together from four separate pieces of code. `columnNames()` returns five names, `value()` compares the requested name with the same five literals, the detail band places five heading labels, and the book band places five data texts that carry the names once more. Nothing in the code connects these pieces. Two comments do it instead: one says that the names must agree, the other that the left edges 0, 80, 122, 158 and 176 are repeated and have to be moved together.

The consequences of a slip are quiet. If a name is misspelt in an `addDataText()` call, `value()` falls through its comparisons and returns an invalid `QVariant`, which prints as an empty text. The letter still goes out, with a heading over an empty column. If only one of the two left edges is changed, the heading stands beside its data. Neither mistake stops the compiler, and both would reach a borrower on paper.

I want one description per column, holding everything the four pieces need: the name, the heading, the left edge, the cell width, the alignment and how the value is taken from an `OverdueLending`. A small struct `BookColumn` and a function `bookColumns()` that returns the five of them do this. The data source and both loops in the letter's constructor then read the same entries, so the pieces cannot differ.

A lighter option is to turn the five names and the five left edges into named constants. That protects against misspelling, but a new column would still have to be written into four places, and forgetting one of them would stay just as quiet. The other half of the problem is that the pieces are parallel lists, and constants leave the lists parallel.

For the value I use a plain function pointer filled from a lambda without captures. A pointer to a member of `OverdueLending` looks shorter, but the columns do not share a member type: the title, author and take-away time are `QString`, the due date is a `QDate` that goes through `dateText()`, and the days overdue are an `int` turned into a string. A function that returns a `QVariant` covers all of these, and the conversions stay exactly what they are.

I hold the columns in a `std::vector` and not in a `std::array` with a stated size. With an array, a size larger than the number of entries compiles and leaves a last entry whose function pointer is null. The vector takes its length from the entries. It is a static local of the function, so it is built once, on first use, and needs no global object with a constructor.

The headings need some care, because they do not all use the same kind of frame. Today the first four have no width, which `Frame` defines as automatic width, while `Késés` has a width of 14 and is right-aligned. Giving every heading its cell's width would look tidier, but it would change the page model: a `PageText` records in `box` the frame the line was aligned in, and for an automatic width that is the text's own rectangle. So the heading loop passes the column width only for a right-aligned column and 0 otherwise.

That rule reproduces the present frames without another member in the struct. For `KESES` the heading frame is left 176, top 82, width 14, as now, and for `SZERZO` it is left 80, top 82, width 0, which is what leaving the width out means today. The cells keep their widths of 78, 40, 35, 18 and 14, their top at 0.3 and the height `kLine`. Alignment is set on the style directly, and `right()` does nothing more than that to its copy.

The vertical position of the headings has a similar hidden link. The band is created with `detail(88.0)` and the headings stand at 82.0, and a comment explains that this is the bottom of the band, right above the first book row. If the band became taller, the headings would stay at 82 and a gap would open. I name the height `kDetailHeight` and derive `kHeadingTop` as that height less 6.0. Both numbers are exact in a double, so the result is exactly 82.0.

Take a lending that was due on 2019.07.21 and is 12 days overdue. Now, `value(0, "LEJARAT")` gives "2019.07.21", `value(0, "KESES")` gives "12", and an unknown name such as "KESESS" gives an invalid `QVariant`. With the table, the loop finds the entry of the same name and calls its function, which gives the same two texts, and the unknown name finds no entry and ends at the same `return {}`. The comparison is still an exact, case-sensitive one.

Now take a layout change, say moving the author column from 80 to 84. Under the present code the cell's frame and the heading's frame are two numbers in two bands, and changing only the cell leaves `Szerző` 4 mm to the left of the names under it. With the table there is a single 80.0, and changing it moves both. The 40 mm cell would then run to 124 and overlap the take-away column at 122. The table does not check for that, but the neighbouring entries stand directly below each other, where it is easy to notice.

The order of things also has to hold. `columnNames()` returns CIM, SZERZO, ELVITEL, LEJARAT, KESES, and both bands add their elements in that order from left to right, so the entries go into the table in the same order. This matters because a page lists its texts in the order the bands printed them. The report tests dump the page model of `buildReminderLetters()`, so a changed order or frame would probably show there.

`value()` still does not check the row, and I leave that as it is, with its comment. The part of the comment about names that must agree is no longer true and goes, as does the one about moving both sets of edges together. The overview at the top of the source should mention where the columns are described, since that is the first thing somebody changing the list will look for. The overdue window calls `buildReminderLetters()` and gets the same result, because no signature changes.

For testing, the useful check is that the page model of a letter stays the same, including the `box` of each heading, since that is what the automatic widths decide. A letter with at least one book should show the title, author, take-away time, due date and days under their headings, with the left-aligned headings starting at the same x as their cells. `ReportTemplate::unknownColumns()` would be a direct check of the names, but the letter class is local to this source, so a test has to work through the finished pages.

@@ -3,8 +3,9 @@
  * buildReminderLetters() picks the notice, constructs a ReminderLetter, lets it build its pages
  * and moves these to the end of the common model. The letter places all its bands in its
  * constructor: the company header, the address with title and notice text, a row for each book,
- * and the closing. The book rows come from BookRows, which only refers to the borrower's lendings,
- * so the borrower must outlive the letter.
+ * and the closing. bookColumns() describes the columns of the book list, once for the headings, the
+ * cells and the data source. The book rows come from BookRows, which only refers to the borrower's
+ * lendings, so the borrower must outlive the letter.
  */
 #include "circulation/ReminderLetters.h"
 
@@ -19,25 +20,51 @@
 
 namespace {
 
-// The books of one letter as the sub-detail band's rows.
+// One column of the book list. What the heading, the cell and the data source have to agree on
+// stands here, so a column is added, moved or dropped in bookColumns() alone.
+struct BookColumn {
+    QString name;     // binds the cell to the value in BookRows
+    QString heading;  // the text above the column
+    double left;      // the left edge of the heading and the cell (mm)
+    double width;     // the cell's width (mm); a longer text is cut there
+    Align align;      // of the heading and the cell
+    QVariant (*value)(const OverdueLending& lending);
+};
+
+// The columns from left to right; the last one ends at the right margin (190 mm).
+const std::vector<BookColumn>& bookColumns() {
+    static const std::vector<BookColumn> columns = {
+        {QStringLiteral("CIM"), QStringLiteral("Könyv címe"), 0.0, 78.0, Align::Left,
+         [](const OverdueLending& l) -> QVariant { return l.title; }},
+        {QStringLiteral("SZERZO"), QStringLiteral("Szerző"), 80.0, 40.0, Align::Left,
+         [](const OverdueLending& l) -> QVariant { return l.author; }},
+        {QStringLiteral("ELVITEL"), QStringLiteral("Elvitel"), 122.0, 35.0, Align::Left,
+         [](const OverdueLending& l) -> QVariant { return l.takeAwayTime; }},
+        {QStringLiteral("LEJARAT"), QStringLiteral("Lejárat"), 158.0, 18.0, Align::Left,
+         [](const OverdueLending& l) -> QVariant { return dateText(l.due); }},
+        {QStringLiteral("KESES"), QStringLiteral("Késés"), 176.0, 14.0, Align::Right,
+         [](const OverdueLending& l) -> QVariant { return QString::number(l.daysOverdue); }},
+    };
+    return columns;
+}
+
+// The books of one letter as the sub-detail band's rows, with the columns of bookColumns().
 class BookRows : public ReportDataSource {
 public:
     explicit BookRows(const std::vector<OverdueLending>& lendings) : lendings_(lendings) {}
     int rowCount() const override { return int(lendings_.size()); }
     QStringList columnNames() const override {
-        return {QStringLiteral("CIM"), QStringLiteral("SZERZO"), QStringLiteral("ELVITEL"),
-                QStringLiteral("LEJARAT"), QStringLiteral("KESES")};
+        QStringList names;
+        for (const BookColumn& c : bookColumns()) names << c.name;
+        return names;
     }
-    // The column names here, in columnNames() and in the letter's addDataText() calls must agree;
-    // an unknown name gives an empty value. The row is not range-checked, so it must lie below
+    // An unknown name gives an empty value. The row is not range-checked, so it must lie below
     // rowCount().
     QVariant value(int row, const QString& column) const override {
         const OverdueLending& l = lendings_[size_t(row)];
-        if (column == QLatin1String("CIM")) return l.title;
-        if (column == QLatin1String("SZERZO")) return l.author;
-        if (column == QLatin1String("ELVITEL")) return l.takeAwayTime;
-        if (column == QLatin1String("LEJARAT")) return dateText(l.due);
-        if (column == QLatin1String("KESES")) return QString::number(l.daysOverdue);
+        for (const BookColumn& c : bookColumns()) {
+            if (c.name == column) return c.value(l);
+        }
         return {};
     }
 
@@ -46,6 +73,9 @@
 };
 
 constexpr double kHeaderHeight = 32.0;
+constexpr double kDetailHeight = 88.0;
+// The book headings stand at the bottom of the detail band, right above the first book row.
+constexpr double kHeadingTop = kDetailHeight - 6.0;
 constexpr double kLine = 4.6;
 
 // One borrower's letter.
@@ -69,7 +99,7 @@
         header.addLabel({110, 0, header.width() - 110, kLine}, head.issued, arial(10).right());
         header.addShape({0, kHeaderHeight - 2.0, header.width(), 0}, ShapeKind::HorizontalLine);
 
-        Band& d = detail(88.0);
+        Band& d = detail(kDetailHeight);
         d.addLabel({100, 4.0, 90, kLine + 0.4}, borrower.name, arial(11).bold());
         d.addLabel({100, 9.6, 90, 14.0}, borrower.address, arial(10).wrap());
         if (!borrower.membershipNumber.trimmed().isEmpty())
@@ -79,26 +109,25 @@
                    arial(14).bold().underline().centred());
         MemoElement& text = d.addMemo({0, 44.0, d.width(), 32.0}, arial(10));
         text.setLines(noticeText);
-        // The headings stand at the bottom of the detail band (82 of 88), right above the first
-        // book row. Their left edges 0, 80, 122, 158 and 176 repeat those of the book columns
-        // below, so move both together.
-        const TextStyle head10 = arial(9).bold();
-        d.addLabel({0, 82.0}, QStringLiteral("Könyv címe"), head10);
-        d.addLabel({80.0, 82.0}, QStringLiteral("Szerző"), head10);
-        d.addLabel({122.0, 82.0}, QStringLiteral("Elvitel"), head10);
-        d.addLabel({158.0, 82.0}, QStringLiteral("Lejárat"), head10);
-        d.addLabel({176.0, 82.0, 14.0}, QStringLiteral("Késés"), head10.right());
+        for (const BookColumn& c : bookColumns()) {
+            TextStyle heading = arial(9).bold();
+            heading.align = c.align;
+            // A right-aligned heading needs the column's width to end where its cells end. The
+            // others take the width of their text (0 is automatic), so they are not cut at the
+            // column's edge.
+            const double width = c.align == Align::Right ? c.width : 0.0;
+            d.addLabel({c.left, kHeadingTop, width}, c.heading, heading);
+        }
 
         Band& books = addSubDetail(5.2);
         // The source is a member of the letter, not a local of the constructor, because the rows
         // are needed later, when buildPages() runs.
         books.bind(&rows_);
-        const TextStyle cell = arial(9);
-        books.addDataText({0, 0.3, 78.0, kLine}, QStringLiteral("CIM"), cell);
-        books.addDataText({80.0, 0.3, 40.0, kLine}, QStringLiteral("SZERZO"), cell);
-        books.addDataText({122.0, 0.3, 35.0, kLine}, QStringLiteral("ELVITEL"), cell);
-        books.addDataText({158.0, 0.3, 18.0, kLine}, QStringLiteral("LEJARAT"), cell);
-        books.addDataText({176.0, 0.3, 14.0, kLine}, QStringLiteral("KESES"), cell.right());
+        for (const BookColumn& c : bookColumns()) {
+            TextStyle cell = arial(9);
+            cell.align = c.align;
+            books.addDataText({c.left, 0.3, c.width, kLine}, c.name, cell);
+        }
 
         Band& closing = addSubDetail(40.0);
         closing.addLabel({0, 8.0}, QStringLiteral("Köszönjük együttműködését."), arial(10));
